The fuzz harness deletes its temporary folder when a run ends normally, so the files that a passing input produced can't be examined afterwards. Let a developer set the environment variable NONOGRAM_FUZZ_KEEP to a non-empty value to keep the folder, with its path printed on standard error. A failed check leaves its folder behind without saying where, so its report should name the folder too.

RemoveRoot calls fs::remove_all on g_root whenever that string is non-empty, and nothing can turn this off. That suits a long fuzzing session, but not someone replaying a single input to see what the module wrote for it. If the input breaks no check, the evidence is gone once the process ends. Fail has the opposite problem: it ends in std::abort, which does not run exit handlers, so the folder survives. Its only output is the condition, file and line, and the developer has to guess which randomly named folder belongs to that run.

Both cases need the same piece of information, the value of g_root, so I want one small helper that prints it, used from both places. For the normal exit I read an environment variable. The Bind signature could carry a flag instead, but the targets call Bind with a fixed true or false, so keeping the folder would mean rebuilding a target. The fuzzer also probably owns the command line, which makes a new argument awkward. An unset or empty variable counts as off and any other value as on, so even NONOGRAM_FUZZ_KEEP=0 keeps the folder. The comment beside the name therefore has to say "non-empty".

Suppose g_root is /dev/shm/nonogram-fuzz-a1b2c3 and the run ends normally. At present RemoveRoot deletes that tree silently, whatever the environment holds. With NONOGRAM_FUZZ_KEEP=1 it will print "fuzz files kept in /dev/shm/nonogram-fuzz-a1b2c3" and return before the removal. Without the variable it will still delete the tree and print nothing. If a check fails in the same process, Fail now prints only its "fuzz check failed" line. It will then print the folder line as well, whether or not the variable is set, because the folder stays in either case.

An empty g_root needs care, since Fail can run before any folder exists, for instance when creating the folder is itself what failed. The helper prints nothing then, and RemoveRoot returns early as its present condition implies. Fail is also called by the replay program when an allocation exceeds 80 MiB or an input takes more than 3 seconds, so the extra step should stay light. The helper passes g_root.c_str() straight to fprintf and builds no string. I keep the existing failure line first and unchanged, in case something matches on it, and leave the flush after both lines.

Kept folders are never cleaned up by the harness, so whoever sets the variable deletes them by hand; that is a reason to keep it off by default. Some targets delete their own files after an input, so a kept folder shows only what was still there at exit. A test should run a small process three ways: with the variable unset, empty, and set to 1. It should check that the folder exists afterwards only in the last case and that the printed path matches it. A further run with a failing check should show the failure line followed by the path of an existing folder.

@@ -31,9 +31,31 @@
 std::string g_data;
 std::string g_documents;
 
+// The environment variable that, set to any non-empty value, keeps the temporary folder after a
+// normal exit, so the files an input left there can be examined.
+constexpr char kKeepVariable[] = "NONOGRAM_FUZZ_KEEP";
+
+bool KeepRequested() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && *keep;
+}
+
+// Names the folder that stays behind; prints nothing while there is none. Builds no string, since
+// Fail may be reporting an allocation that went over the limit.
+void ReportRoot() {
+    if (g_root.empty()) return;
+    std::fprintf(stderr, "fuzz files kept in %s\n", g_root.c_str());
+}
+
+// Runs at a normal exit.
 void RemoveRoot() {
+    if (g_root.empty()) return;
+    if (KeepRequested()) {
+        ReportRoot();
+        return;
+    }
     std::error_code ec;
-    if (!g_root.empty()) fs::remove_all(g_root, ec);
+    fs::remove_all(g_root, ec);
 }
 
 // In memory when the machine offers it: the targets write a file per input.
@@ -116,6 +138,8 @@
 
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
+    // abort runs no exit handlers, so the folder stays here whether or not kKeepVariable is set.
+    ReportRoot();
     std::fflush(stderr);
     std::abort();
 }
